The page tests miss faults in the Apply button. The front-page check counts visible Refresh buttons only, and the lost-link check reads one page's Refresh button without ensuring it was enabled. Both buttons should be checked on every page, so such faults get caught.

Two checks in these tests promise more than they verify. One comment says that only the page in front shows its buttons, but the code below it counts visible buttons named btnQuery2 in pnPageButtons and expects 1. The other comment says that every page's buttons go off when the link is lost, but the code reads btnQuery2 of a single page and btnQueryParam of the test panel. Neither check looks at btnSet2. The lost-link check has a further weakness: nothing around it establishes that the buttons are enabled before showOffline is emitted, so it can pass on buttons that were already off.

Take a fault where btnSet2 of the type 03 page stays visible while type 04 is in front. Today the count of btnQuery2 is still 1 and the test passes. With the stronger check, the comparison for that btnSet2 is true against false, and the test fails with a message that starts with 04. Similarly, if showOffline leaves btnSet2 enabled on entry 5, the present lines never look at it, whereas a check over all entries fails and reports 5 with the button's name.

For visibility, I compare each distinct page object from the registry with the page in front, rather than only counting a second object name. A count of 1 cannot tell whose button is showing, while the comparison can. The registry's pages() suits this because types 9 and 11, and types 19 and 20, share an object, and pointer identity handles that without a special case. The existing count stays, since it also catches a stray button in the bar that belongs to no page.

For the lost link, I enable both buttons of every page and the test panel's query button just before the signal, so that the disabled state afterwards can only come from handling it. Enabling a shared page twice is harmless. The main window documents showOffline as turning query and set off for every page and the test panel, so the stricter expectation follows the existing contract and needs no change in the program itself.

@@ -166,6 +166,10 @@
             QVERIFY2(main.rect().contains(at), qPrintable(hex + " " + b->objectName()));
         }
         // Only the page in front shows its buttons.
+        for (const auto &other : pages.registry().pages()) {
+            for (QPushButton *b : {other->btnQuery2, other->btnSet2})
+                QVERIFY2(b->isVisible() == (other.get() == page), qPrintable(hex + " " + b->objectName()));
+        }
         int shown = 0;
         for (QPushButton *b : main.pnPageButtons->findChildren<QPushButton *>("btnQuery2"))
             shown += b->isVisible();
@@ -293,9 +297,19 @@
     QVERIFY(!green->isHidden());
     emit main.alarmFlash(true);
     QVERIFY(!red->isHidden());
-    // The link lost: every page's buttons and the test panel's go off.
+    // The link lost: every page's buttons and the test panel's go off. All are on before it, so
+    // that none passes for having been off already.
+    for (DevicePage *each : pages.registry().lstTypeForm) {
+        each->btnQuery2->setEnabled(true);
+        each->btnSet2->setEnabled(true);
+    }
+    panel->btnQueryParam->setEnabled(true);
     emit main.showOffline();
-    QVERIFY(!page->btnQuery2->isEnabled());
+    for (int entry = 0; entry < PageRegistry::kEntries; ++entry) {
+        DevicePage *each = pages.registry().page(entry);
+        for (QPushButton *b : {each->btnQuery2, each->btnSet2})
+            QVERIFY2(!b->isEnabled(), qPrintable(QString::number(entry) + " " + b->objectName()));
+    }
     QVERIFY(!panel->btnQueryParam->isEnabled());
     // The hidden restart item appears after six double-clicks and hides again when chosen.
     QAction *restart = main.miRestartComputer;
